The service operation tests and the quick-press tests always begin with a freshly opened camera, so they only cover the way out of the default state. Nothing in those rows shows a control being switched back, a level stepping from a value the camera chose itself, or a quick double press on a picture already turned, mirrored or frozen. Let a row say what state the camera is in before the call, and add rows for those starting states, with return codes and signal lines checked as strictly as today. Existing rows must keep their expectations.

The operation test takes one call, an expected return code and the exact signal lines. Its body opens a camera named Doc, attaches a ServiceSignalLog and runs the call at once. The state the call meets is therefore whatever a new camera opens with, and the row has no column with which to say anything else.

That limits what the table can express. The row for setAutoImage(true) expects "autoImage 1", but no row can ask for the opposite line, because auto image is off when the camera opens. The same holds for every control that starts in one position: the table can show it leaving that position, but not returning to it. Returning is where the service has to work out its status mask again, so it deserves a check of its own.

The quick-press test has the same limit. It opens the camera, presses twice before any echo arrives, and compares the two reports. Its rows expect 90 and 180 for rotation, and 1 and then 0 for mirror and freeze. The third press is judged by a fixed rule: "rotation 270" for rotate, otherwise the first report again. The rotation part of that rule is only right when the picture starts unturned, so a row with another starting angle could not be added without breaking the final comparison.

I want a row to carry the starting state as data. The file already has the Preset type, a list of CameraParameter and value pairs, and it fits as it is. In the operation table I make it the last argument of the row lambda with an empty default. The present rows then read exactly as they do now, and only the rows that need a state mention one. Rewriting each existing row to pass an empty preset would only add noise.

The state could also be reached by calling the service's own setters first. I decide against that for two reasons. The setup would then depend on the operations under test, and the rotate, mirror and freeze requests would go through RequestedSetting, which keeps an asked value as its base until the echo is back. A change made on the camera itself, through changeParameter, is reported like a set but leaves no request outstanding. The call under test then starts from a value the service has only heard about.

Such a report arrives queued, so the helper that applies the preset has to run the event loop before the log is attached. Otherwise the report would land in the log and be taken for an answer to the call. I use the same 50 ms wait that the operation test already uses after its call. The reports are posted before the wait begins, so the event loop delivers them during it. When the preset is empty the helper returns at once, and the existing rows gain neither a delay nor another pass through the event loop.

The order in both bodies matters: open, apply the state, then create the log. I apply the state after opening rather than before, because rig.open already waits until the camera's opening reports are in. Splitting it into plugging, presetting and starting would make these tests responsible for that wait. The log then holds nothing but what the call causes, and the exact list comparison stays meaningful.

For levels, CameraParameters gives a LevelStep of 5 on a range from 0 to 100. A camera that reports brightness 80 should answer one step up with "brightness 85" and one step down with "brightness 75". From 95 and 5 a step lands exactly on 100 and 0, which shows that both ends can be reached by stepping. I stay with steps that land inside the range or on its end, since what a step past the end returns is something I would have to check first. Zoom steps by 0.25, so from 1.5 the lines are "zoom 1.75" and "zoom 1.25".

For the automatic settings the interesting part is the status line. Take a camera with AutoExposure at 0 and a call to setAutoExposure(true). With the present body the camera opens with auto exposure already on, so that call has no change to show. With the preset, the expected lines are "autoExposure 1" and a status of kFullMask, because the manual-exposure bit 0x800 must go. If white balance is manual as well, the status must still carry 0x2000, and in the mirrored case 0x800 must survive. Those two rows would catch a mask rebuilt from only one of the two settings.

Colour effects touch the same mask, since black and white hides the white-balance controls. Going back to normal from black and white must give "effect 0" and bring the controls back. With white balance manual, the status must be kFullMask with 0x2000, so the manual bit has to return as well as the adjustable one. In the other direction, black and white on a camera with manual white balance must leave neither bit set. Setting black and white again must succeed and emit nothing.

A frozen camera needs rows too, because actionStatusChanged carries the freeze control alone while the picture is frozen. With Freeze preset to 1, turning auto white balance off should give "autoWhiteBalance 0" followed by status 0x10. Toggling freeze should announce the full mask and then "freeze 0". This also shows that a freeze made on the device is treated like one the service requested.

In the quick-press table I add the preset and make the third report a column of its own. The old rows state the values the rule produced: "rotation 270", "mirror 1" and "freeze 1". With Rotation preset to 270, the two quick presses must give "rotation 0" and "rotation 90", and the third "rotation 180". The old rule would have demanded "rotation 270" for that last press, which is why it cannot stay. A mirrored or frozen camera goes 0, then 1, then 0.

With the third report known in advance, the final check can compare the whole filtered list with a list holding that one line. The present code first waits for one matching line and then compares it, so the new form is equally strict and shorter. The comment beside the two presses states end values that hold only for the default start. I reword it to say that rotation turns twice while mirror and freeze come back to where they began, which is true for any starting state.

The risk is mostly a starting state that quietly fails to take effect, which would leave a row testing the default after all. The expected lines guard against this in nearly every new row: "brightness 75" cannot come from a camera at 50, and "rotation 0" cannot follow a press from 0. Even the rows that expect silence depend on the preset, because setting 80 on a camera at 50 would announce a change. The checks stay exact, and nothing outside the tests has to move.

@@ -46,6 +46,19 @@
 QString status(uint mask)
 {
     return QStringLiteral("status 0x%1").arg(mask, 0, 16);
+}
+
+// Brings an opened camera into a row's starting state by changes made on the device itself, so that
+// no request of the service is outstanding. Returns once the service has received the reports; call
+// it before attaching a ServiceSignalLog, or the log records them too.
+void changeOnDevice(VirtualDocCam *camera, const Preset &preset)
+{
+    if (preset.isEmpty())
+        return;
+    for (const auto &[parameter, value] : preset)
+        camera->changeParameter(parameter, value);
+    // The reports are queued already, so running the event loop delivers them.
+    QTest::qWait(50);
 }
 
 } // namespace
@@ -114,14 +127,17 @@
     }
 
     // Each row gives one call, its expected return code and the exact signal lines in order. An
-    // empty list means the call must emit nothing within the 50 ms wait.
+    // empty list means the call must emit nothing within the 50 ms wait. A row may also give the
+    // state the camera is in before the call; without one it is as it was opened.
     void operationsValidateAndReachTheCamera_data()
     {
         QTest::addColumn<Operation>("operation");
         QTest::addColumn<int>("result");
         QTest::addColumn<QStringList>("expected");
-        const auto row = [](const char *name, Operation operation, int result, QStringList signalLines) {
-            QTest::newRow(name) << operation << result << signalLines;
+        QTest::addColumn<Preset>("preset");
+        const auto row = [](const char *name, Operation operation, int result, QStringList signalLines,
+                            Preset preset = {}) {
+            QTest::newRow(name) << operation << result << signalLines << preset;
         };
         row("brightness 100", [](LumoVisionIntf *s) { return s->setBrightness(100); }, 0, {"brightness 100"});
         row("brightness 101", [](LumoVisionIntf *s) { return s->setBrightness(101); }, -2002, {});
@@ -159,14 +175,76 @@
         row("auto image", [](LumoVisionIntf *s) { return s->setAutoImage(true); }, 0, {"autoImage 1"});
         // autoFocus must succeed without emitting any signal.
         row("auto focus", [](LumoVisionIntf *s) { return s->autoFocus(); }, 0, {});
+
+        // The rows from here on start from a state the camera reported on its own. Levels step by 5
+        // from the reported value and reach both ends of their range.
+        row("brightness up from 80", [](LumoVisionIntf *s) { return s->increaseBrightness(); }, 0, {"brightness 85"},
+            Preset{{CameraParameter::Brightness, 80}});
+        row("brightness down from 80", [](LumoVisionIntf *s) { return s->decreaseBrightness(); }, 0, {"brightness 75"},
+            Preset{{CameraParameter::Brightness, 80}});
+        row("brightness up to the end", [](LumoVisionIntf *s) { return s->increaseBrightness(); }, 0,
+            {"brightness 100"}, Preset{{CameraParameter::Brightness, 95}});
+        row("brightness down to the end", [](LumoVisionIntf *s) { return s->decreaseBrightness(); }, 0,
+            {"brightness 0"}, Preset{{CameraParameter::Brightness, 5}});
+        row("brightness 80 again", [](LumoVisionIntf *s) { return s->setBrightness(80); }, 0, {},
+            Preset{{CameraParameter::Brightness, 80}});
+        row("contrast up from 20", [](LumoVisionIntf *s) { return s->increaseContrast(); }, 0, {"contrast 25"},
+            Preset{{CameraParameter::Contrast, 20}});
+        row("contrast down from 20", [](LumoVisionIntf *s) { return s->decreaseContrast(); }, 0, {"contrast 15"},
+            Preset{{CameraParameter::Contrast, 20}});
+        row("zoom in from 1.5", [](LumoVisionIntf *s) { return s->zoomIn(); }, 0, {"zoom 1.75"},
+            Preset{{CameraParameter::ZoomRatio, 1.5}});
+        row("zoom out from 1.5", [](LumoVisionIntf *s) { return s->zoomOut(); }, 0, {"zoom 1.25"},
+            Preset{{CameraParameter::ZoomRatio, 1.5}});
+        row("rotate from 270", [](LumoVisionIntf *s) { return s->rotate(); }, 0, {"rotation 0"},
+            Preset{{CameraParameter::Rotation, 270}});
+        row("mirror off", [](LumoVisionIntf *s) { return s->toggleMirror(); }, 0, {"mirror 0"},
+            Preset{{CameraParameter::Mirror, 1}});
+        row("auto image off", [](LumoVisionIntf *s) { return s->setAutoImage(false); }, 0, {"autoImage 0"},
+            Preset{{CameraParameter::AutoImage, 1}});
+        row("mode normal from macro", [](LumoVisionIntf *s) { return s->setDocCamMode(0); }, 0, {"mode 0"},
+            Preset{{CameraParameter::Mode, CameraParameters::ModeMacro}});
+        row("mode macro again", [](LumoVisionIntf *s) { return s->setDocCamMode(5); }, 0, {},
+            Preset{{CameraParameter::Mode, CameraParameters::ModeMacro}});
+        // Going back to automatic clears the manual bit of that setting and leaves the other's.
+        row("auto exposure on", [](LumoVisionIntf *s) { return s->setAutoExposure(true); }, 0,
+            {"autoExposure 1", status(kFullMask)}, Preset{{CameraParameter::AutoExposure, 0}});
+        row("auto white balance on", [](LumoVisionIntf *s) { return s->setAutoWhiteBalance(true); }, 0,
+            {"autoWhiteBalance 1", status(kFullMask)}, Preset{{CameraParameter::AutoWhiteBalance, 0}});
+        const Preset bothManual{{CameraParameter::AutoExposure, 0}, {CameraParameter::AutoWhiteBalance, 0}};
+        row("only auto exposure on", [](LumoVisionIntf *s) { return s->setAutoExposure(true); }, 0,
+            {"autoExposure 1", status(kFullMask | 0x2000)}, bothManual);
+        row("only auto white balance on", [](LumoVisionIntf *s) { return s->setAutoWhiteBalance(true); }, 0,
+            {"autoWhiteBalance 1", status(kFullMask | 0x800)}, bothManual);
+        // Leaving black and white brings the white-balance bits back, the manual one included.
+        const Preset blackWhite{{CameraParameter::ColorEffect, CameraParameters::ColorEffectBlackWhite}};
+        row("normal from black and white", [](LumoVisionIntf *s) { return s->setColorEffect(0); }, 0,
+            {"effect 0", status(kFullMask)}, blackWhite);
+        row("negative from black and white", [](LumoVisionIntf *s) { return s->setColorEffect(2); }, 0,
+            {"effect 2", status(kFullMask)}, blackWhite);
+        row("black and white again", [](LumoVisionIntf *s) { return s->setColorEffect(1); }, 0, {}, blackWhite);
+        row("normal with manual white balance", [](LumoVisionIntf *s) { return s->setColorEffect(0); }, 0,
+            {"effect 0", status(kFullMask | 0x2000)},
+            Preset{{CameraParameter::AutoWhiteBalance, 0},
+                   {CameraParameter::ColorEffect, CameraParameters::ColorEffectBlackWhite}});
+        row("black and white with manual white balance", [](LumoVisionIntf *s) { return s->setColorEffect(1); }, 0,
+            {"effect 1", status(kFullMask & ~0x1000u)}, Preset{{CameraParameter::AutoWhiteBalance, 0}});
+        // A picture frozen on the device hides the other controls like one frozen by the service.
+        row("manual white balance while frozen", [](LumoVisionIntf *s) { return s->setAutoWhiteBalance(false); }, 0,
+            {"autoWhiteBalance 0", status(0x10)}, Preset{{CameraParameter::Freeze, 1}});
+        row("unfreeze", [](LumoVisionIntf *s) { return s->toggleFreeze(); }, 0, {status(kFullMask), "freeze 0"},
+            Preset{{CameraParameter::Freeze, 1}});
     }
     void operationsValidateAndReachTheCamera()
     {
         QFETCH(Operation, operation);
         QFETCH(int, result);
         QFETCH(QStringList, expected);
-        DocCamServiceRig rig;
-        QVERIFY(rig.open(DocCamServiceRig::profile(QStringLiteral("Doc"))));
+        QFETCH(Preset, preset);
+        DocCamServiceRig rig;
+        VirtualDocCam *camera = rig.open(DocCamServiceRig::profile(QStringLiteral("Doc")));
+        QVERIFY(camera);
+        changeOnDevice(camera, preset);
         ServiceSignalLog log(rig.service);
         QCOMPARE(operation(rig.service), result);
         // A fixed wait instead of QTRY, so that rows expecting no lines, or only some, also catch
@@ -214,21 +292,37 @@
         QCOMPARE(log.lines, (QStringList{"rotation 90", "rotation 180", "rotation 270", "rotation 0"}));
     }
 
-    // A second press before the camera echoed the first steps from what the first asked for.
+    // A second press before the camera echoed the first steps from what the first asked for. Each
+    // row gives the state before the presses, the reports of the two quick ones and the report of a
+    // third made after their echoes.
     void quickPressesStepFromTheLastRequest_data()
     {
         QTest::addColumn<QString>("control");
+        QTest::addColumn<Preset>("preset");
         QTest::addColumn<QStringList>("reports");
-        QTest::newRow("rotate") << "rotate" << QStringList{"rotation 90", "rotation 180"};
-        QTest::newRow("mirror") << "mirror" << QStringList{"mirror 1", "mirror 0"};
-        QTest::newRow("freeze") << "freeze" << QStringList{"freeze 1", "freeze 0"};
+        QTest::addColumn<QString>("third");
+        QTest::newRow("rotate") << "rotate" << Preset{} << QStringList{"rotation 90", "rotation 180"}
+                                << "rotation 270";
+        QTest::newRow("mirror") << "mirror" << Preset{} << QStringList{"mirror 1", "mirror 0"} << "mirror 1";
+        QTest::newRow("freeze") << "freeze" << Preset{} << QStringList{"freeze 1", "freeze 0"} << "freeze 1";
+        // From 270 the first request is already past the wrap to 0, and the second builds on it.
+        QTest::newRow("rotate from 270") << "rotate" << Preset{{CameraParameter::Rotation, 270}}
+                                         << QStringList{"rotation 0", "rotation 90"} << "rotation 180";
+        QTest::newRow("mirror when mirrored") << "mirror" << Preset{{CameraParameter::Mirror, 1}}
+                                              << QStringList{"mirror 0", "mirror 1"} << "mirror 0";
+        QTest::newRow("freeze when frozen") << "freeze" << Preset{{CameraParameter::Freeze, 1}}
+                                            << QStringList{"freeze 0", "freeze 1"} << "freeze 0";
     }
     void quickPressesStepFromTheLastRequest()
     {
         QFETCH(QString, control);
+        QFETCH(Preset, preset);
         QFETCH(QStringList, reports);
-        DocCamServiceRig rig;
-        QVERIFY(rig.open(DocCamServiceRig::profile(QStringLiteral("Doc"))));
+        QFETCH(QString, third);
+        DocCamServiceRig rig;
+        VirtualDocCam *camera = rig.open(DocCamServiceRig::profile(QStringLiteral("Doc")));
+        QVERIFY(camera);
+        changeOnDevice(camera, preset);
         ServiceSignalLog log(rig.service);
         const auto press = [&] {
             if (control == QLatin1String("rotate"))
@@ -238,18 +332,16 @@
             return rig.service->toggleFreeze();
         };
         // Both presses go out before any echo arrives, so the second steps from the first request:
-        // rotation reaches 180, and mirror and freeze toggle back to 0.
+        // rotation turns by 90 twice, and mirror and freeze toggle back to where they began.
         QCOMPARE(press(), 0);
         QCOMPARE(press(), 0);
         QTRY_COMPARE(log.lines.filter(QRegularExpression("^(rotation|mirror|freeze) ")), reports);
         // Once the echoes are in, the next press starts from the camera's value again.
         log.take();
         QCOMPARE(press(), 0);
-        QTRY_COMPARE(log.lines.filter(QRegularExpression("^(rotation|mirror|freeze) ")).size(), 1);
-        const QString third = log.lines.filter(QRegularExpression("^(rotation|mirror|freeze) ")).constFirst();
-        // Rotation steps from the reported 180 to 270, while mirror and freeze, back at 0, toggle
-        // to 1 again, which matches the first report.
-        QCOMPARE(third, control == QLatin1String("rotate") ? QStringLiteral("rotation 270") : reports.first());
+        // Rotation turns on by 90 from the second report, while mirror and freeze, back where they
+        // began, repeat the first one.
+        QTRY_COMPARE(log.lines.filter(QRegularExpression("^(rotation|mirror|freeze) ")), QStringList{third});
     }
 
     void theCamerasButtonRotates()
